Some failure messages stop before they give a reason. When the window's open button gets a failure that is neither a load failure nor an ambiguous name, the message ends right after the colon. A workbook failure without any detail ends the same way, and a "not saved" text with an empty reason ends in a stray line break. Each of these should read as a finished message: the failure's own text for the open button, a failed write with its system reason for the workbook, the heading alone for the saves. Use existing wordings only, so both languages stay complete.

The common fault here is a message pattern that reserves a place for a reason and is filled even when there is no reason. The user then sees a sentence that stops at its colon, which looks like a broken program and hides what actually went wrong. I find this in three places: openFailureText, the Workbook case of failureText, and the three texts that put a heading above the reason from a save.

openFailureText is the clearest case. It sends AmbiguousName to failureText, and puts every other code into "无法打开数据文件 %1：%2" with loadErrorReasonText as the second argument. loadErrorReasonText only has texts for CannotOpen, Empty, NoMeasurements and BadMarker, and its default branch leads to an empty string. The present comment in openFailureText even states this, so the gap is known but not closed.

Take a Failure with code WriteProtected and path /data/x.bin. Today openFailureText returns "无法打开数据文件 x.bin：" and nothing after the colon. Yet failureText has a complete message for the same value: "文件 /data/x.bin 是写保护的，没有替换它". The information is in the Failure, and only the choice of pattern throws it away.

So openFailureText should ask for the load reason first and hand the failure to failureText when that reason is empty. With this order, AmbiguousName no longer needs its own test, because it has no load reason either and still reaches failureText as it does now. The four load failures keep the same sentence, with the last path component as the name. For WriteProtected on /data/x.bin the result becomes the full message above.

I considered a separate predicate that says whether a code is a load failure. That would be a second list of the same four codes beside the one in loadErrorReasonText, and the two could drift apart. The empty string already carries exactly this information, so I prefer to use it and to say so in the comment on loadErrorReasonText.

Since openFailureText now depends on that empty result, the default branch in loadErrorReasonText deserves a second look. With a default, a new enumerator slips through silently, even if it is a load failure that needs a reason. I would rather name the six remaining codes explicitly: WriteFailed, WriteProtected, SameAsInput, AmbiguousName, StandardOutput and Workbook. The results stay the same for all of them, and a compiler with switch warnings enabled can then point at this function when FailureCode grows.

The Workbook case fills "%1: %2" with displayName(f.path) and f.detail. The detail is documented as the reason the workbook could not be built, but it is a plain QString that is empty by default, and nothing in this case checks it. For path /data/book.xlsx with an empty detail and systemError 0, the present result is "/data/book.xlsx: ", which does not even say that something failed.

Dropping the colon and returning only the name would be tidy but useless, because a bare file name is not an error message. A new sentence for this case would need a new source string, and until the English catalogue has it, the English interface would probably show Chinese. The write-failure sentence fits well enough: the file the user asked for was not produced, and systemReasonText supplies a reason for any systemError, including 0, which by convention means an incomplete write.

For the example above, the new result is "无法写入文件 /data/book.xlsx：" followed by what systemReasonText gives for 0. If the failure carries an errno, that errno's text appears instead. One visible difference is that this message shows the full displayPath, while a workbook failure with a detail still shows displayName and the library's words as before. The comment above failureText has to say this, since it currently puts all workbook failures in the displayName group.

That makes three users of the sentence "无法写入文件 %1：%2": WriteFailed, the workbook without detail, and pictureNotEncodedText. Today it is already written out twice, and pictureNotEncodedText explains in a comment that it reuses the pattern. I want one file-local helper that takes the path and the reason and calls displayPath itself. WriteFailed and pictureNotEncodedText then give the same strings as now, because both already pass displayPath of the path and the same reason.

The texts for the JIP table, the curve picture and the radar picture all concatenate a heading that ends in a newline with the reason. An empty reason leaves the newline at the end, and thus a blank last line in the message box. Callers such as picturefile.cpp and filewrite.cpp return an empty QString when there is no failure, so an empty reason probably means success and should rarely arrive here. Still, these functions accept any QString, and a shared helper can settle the case for all three at once.

That helper returns heading.trimmed() when the reason is empty, and otherwise the heading followed by the reason. I trim the translated heading instead of taking the newline out of the source string, because the source string is the key for the translation lookup. Changing it would silently lose the existing translation. With a reason such as "R", jipTableNotSavedText still gives "JIP参数表没有保存。\n" plus "R"; with an empty reason it gives "JIP参数表没有保存。" alone.

One corner remains by design. A FailureCode value outside the enumerators makes failureText return an empty string, so openFailureText would return an empty string for it too, where today it gives the unfinished sentence. No valid Failure holds such a value, and I do not want to invent a message for one. All public signatures stay as they are, so callers such as unit2.cpp and jippagesaves.cpp compile unchanged.

Tests should pin that openFailureText equals failureText for each of the six codes without a load reason, and that the four load failures still give the open sentence with a non-empty reason. A workbook failure should be checked with a detail, with an empty detail and systemError 0, and with an empty detail and an errno such as EACCES. The three headings need one check with a reason and one with an empty reason that must not end in a newline. The language test already passes these functions through both kinds of text, and since no source string is new, it should have nothing further to translate.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The one sentence for a file that was not written: `path` as the program holds it, shown in
+// full, and the reason. A caller without words of its own takes the reason from
+// systemReasonText.
+QString notWrittenText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("messages", "无法写入文件 %1：%2").arg(displayPath(path), reason);
+}
+
+// A heading on its own line above the reason that a save gave. `heading` ends in a newline; when
+// no reason follows, the newline goes too, so the message does not end in a blank line.
+QString headedText(const QString &heading, const QString &reason)
+{
+    if (reason.isEmpty())
+        return heading.trimmed();
+    return heading + reason;
+}
+
+} // namespace
 
 // Zero stands for a short write with no errno. The common errno values get texts in the
 // interface's language; any other falls back to strerror in the local encoding, which does not
@@ -42,7 +63,9 @@
     return systemReasonText(error);
 }
 
-// Only the four load failures have a text; every other code gives an empty string.
+// Only the four load failures have a text; every other code gives an empty string, by which
+// openFailureText knows that the failure is not about loading. The switch names every code, so
+// that the compiler can point here when one is added.
 QString loadErrorReasonText(FailureCode code)
 {
     switch (code) {
@@ -50,14 +73,21 @@
     case FailureCode::Empty: return QCoreApplication::translate("messages", "文件是空的");
     case FailureCode::NoMeasurements: return QCoreApplication::translate("messages", "文件中没有测量数据");
     case FailureCode::BadMarker: return QCoreApplication::translate("messages", "不是荧光仪数据文件（文件头标记不符）");
-    default: break;
+    case FailureCode::WriteFailed:
+    case FailureCode::WriteProtected:
+    case FailureCode::SameAsInput:
+    case FailureCode::AmbiguousName:
+    case FailureCode::StandardOutput:
+    case FailureCode::Workbook:
+        break;
     }
     return {};
 }
 
-// Load and workbook failures name the file by displayName alone, the others by the full
-// displayPath. The load cases use the untranslated "%1: %2" pattern, and only the reason inside it
-// is translated.
+// Load failures, and workbook failures with a detail, name the file by displayName alone; the
+// others that name a file do it by the full displayPath. The load cases use the untranslated
+// "%1: %2" pattern, and only the reason inside it is translated. A workbook failure without a
+// detail reads like a failed write.
 QString failureText(const Failure &f)
 {
     const QString path = displayPath(f.path);
@@ -68,7 +98,7 @@
     case FailureCode::BadMarker:
         return QStringLiteral("%1: %2").arg(displayName(f.path), loadErrorReasonText(f.code));
     case FailureCode::WriteFailed:
-        return QCoreApplication::translate("messages", "无法写入文件 %1：%2").arg(path, systemReasonText(f.systemError));
+        return notWrittenText(f.path, systemReasonText(f.systemError));
     case FailureCode::WriteProtected:
         return QCoreApplication::translate("messages", "文件 %1 是写保护的，没有替换它").arg(path);
     case FailureCode::SameAsInput:
@@ -80,6 +110,10 @@
     case FailureCode::StandardOutput:
         return QStringLiteral("cannot write to standard output");
     case FailureCode::Workbook:
+        // Without a detail the pattern would stop at its colon, so the failure is told as a
+        // failed write, with systemError for the reason (0: incomplete).
+        if (f.detail.isEmpty())
+            return notWrittenText(f.path, systemReasonText(f.systemError));
         return QStringLiteral("%1: %2").arg(displayName(f.path), f.detail);
     }
     // Reached only for a value outside the enumerators.
@@ -97,37 +131,39 @@
 
 QString openFailureText(const Failure &f)
 {
-    // The name is only the last path component. AmbiguousName keeps failureText's full path, and
-    // every other code goes through loadErrorReasonText, which is empty for codes other than the
-    // four load failures.
+    // Only the four load failures have a reason that fits this sentence. Any other failure,
+    // AmbiguousName among them, keeps the whole message that failureText has for it, so the
+    // sentence never stops at its colon.
+    const QString reason = loadErrorReasonText(f.code);
+    if (reason.isEmpty())
+        return failureText(f);
+    // The name is only the last path component.
     const QString name = displayName(QFileInfo(f.path).fileName());
-    if (f.code == FailureCode::AmbiguousName)
-        return failureText(f);
-    return QCoreApplication::translate("messages", "无法打开数据文件 %1：%2").arg(name, loadErrorReasonText(f.code));
+    return QCoreApplication::translate("messages", "无法打开数据文件 %1：%2").arg(name, reason);
 }
 
 QString jipTableNotSavedText(const QString &reason)
 {
     // The heading ends in a newline so the reason given by the save stands on its own line; the
-    // two picture texts below do the same.
-    return QCoreApplication::translate("messages", "JIP参数表没有保存。\n") + reason;
+    // two picture texts below do the same. The newline is part of the text that is looked up for
+    // translation, so headedText takes it off only afterwards.
+    return headedText(QCoreApplication::translate("messages", "JIP参数表没有保存。\n"), reason);
 }
 
 QString vtPictureNotSavedText(const QString &reason)
 {
-    return QCoreApplication::translate("messages", "曲线图没有保存。\n") + reason;
+    return headedText(QCoreApplication::translate("messages", "曲线图没有保存。\n"), reason);
 }
 
 QString radarPictureNotSavedText(const QString &reason)
 {
-    return QCoreApplication::translate("messages", "雷达图没有保存。\n") + reason;
+    return headedText(QCoreApplication::translate("messages", "雷达图没有保存。\n"), reason);
 }
 
 QString pictureNotEncodedText(const QString &path)
 {
-    // Reuses the write-failure pattern with a fixed reason, so it reads like any other failed
-    // write.
-    return QCoreApplication::translate("messages", "无法写入文件 %1：%2").arg(displayPath(path), QCoreApplication::translate("messages", "图像无法编码"));
+    // A fixed reason in the write-failure sentence, so it reads like any other failed write.
+    return notWrittenText(path, QCoreApplication::translate("messages", "图像无法编码"));
 }
 
 } // namespace corvane
